When a record lookup meets a length field that is not a valid integer, the error text quotes only that field, and for an empty field it quotes nothing at all. A container can hold many records, so the text does not help to find the damaged one. We want the message to also say which record is broken: its number, section, key, and where in the container its length field is or should have been. Damaged names must stay short and printable. The existing wording should still open the message, the error type should stay catchable as today, and lookup results should not change.

Both places in `lookup` that reject a length field throw `RecordConversionError` with nothing but the field. One passes an empty `QByteArray`, the other passes `lengthField.toByteArray()`. The constructor turns that into a quoted excerpt followed by "is not a valid integer value". At the moment of the throw the scan knows the section, the key and the position, but none of these reaches the text.

The empty field is the worst case, because the message is then `'' is not a valid integer value`. That text is the same for every record in every container. It also does not distinguish a length field that is present but empty from a container that ends before the length field starts. The second case suggests truncated data, so it is worth saying outright.

`container.seek(pos)` runs before each throw, so a caller that holds the stream can still ask for the position. By then `pos` is past the length field, however, and the caller would have to work backwards from there. A caller that only handles the exception has the text and nothing else, so the text is where the information belongs.

The type's declared constructor takes one `const QByteArray&`, and the header stays as it is, so I cannot add a second constructor. Putting the details into the `field` argument would not work either, because the constructor cuts it at 40 bytes and wraps it in quotes. I therefore derive a small class from `RecordConversionError` inside the unnamed namespace and override `what()`. Handlers that catch the base type by reference still match, and they get the longer text through the virtual call. A handler that catches by value would slice the object and see only the old text, which is no worse than today.

Another option is to write the details to a log or to attach a nested exception. A log entry separates the explanation from the error it explains. A nested exception leaves `what()` unchanged, so a handler that prints only `what()` would gain nothing. Extending the message directly is the simplest way to reach whoever reads the error.

The new text starts with the old sentence, character for character, and continues in parentheses. A check that looks for the familiar wording as a substring or prefix still holds. A check that compares the complete text from a failed lookup would need updating, and I should search for one before merging. Constructing `RecordConversionError` directly still gives the old text.

Take a container whose bytes are a zero, `vop`, a zero, `ot1`, a zero, `1x` and a final zero. The length field starts at byte 9. Today a lookup in it fails with `'1x' is not a valid integer value`. With the new code the message is `'1x' is not a valid integer value (record 1, section 'vop', key 'ot1', length field at byte 9)`, which is enough to open the data at the right place.

Now cut the same container after the zero that follows `ot1`, which leaves 9 bytes, and run a stream lookup. Today the message is `'' is not a valid integer value`. The new message adds `(record 1, section 'vop', key 'ot1', container ends at byte 9 before the length field)`. If one more zero byte follows, the length field exists at byte 9 and is empty, so the message uses the ordinary `length field at byte 9` form. The comparison behind this is `lengthOffset == bytes.size()`, with the offset taken just before the length field is read. Text lookups still break out of the loop on an empty length field, so neither of these two inputs throws for them.

The section and key come from data that is already known to be damaged, so I cannot print them blindly. A field runs to the next zero byte or to the end of the container, so a broken name may be very long or full of control bytes. I show at most 40 bytes of each name, add three dots when something is cut, and write every byte outside printable ASCII as `\x` and two hex digits. Names in a non-ASCII encoding become hex, which is less pleasant to read but does not depend on guessing the encoding. The quoted length field itself keeps its present form, since the opening sentence must not change.

The limit of 40 already exists as a bare number in the constructor. The name quoting needs the same limit for the same reason, so I give it a name, `maxShownBytes`, and use it in both places. It has to be defined above the constructor, which means a short unnamed namespace ahead of the existing one. The value stays 40, so the constructor's output is unaffected.

The record number is a counter that rises each time the scan starts reading a record's fields, so the first record is number 1. The rest goes into a small `RecordPlace` struct that is filled once per record, after the length field is read. It holds views and integers and copies no bytes, so the cost on a normal scan is slight. The strings are built only when the error is constructed. The views point into the container's bytes, but the exception keeps only its finished `std::string`, so nothing dangles once the stack unwinds.

Tests should pin down the full text for a bad field in the first record, and for one in a later record so that the counter and the offset are both exercised. They should also cover the two empty-field variants in a stream lookup, a section longer than 40 bytes, and a key with a byte such as `0x01`, which must appear as `\x01`. Each of these should catch `const RecordConversionError&`, which confirms that the type still matches. The stream position after the throw is also worth checking, because `seek` still runs first with the same `pos`.

@@ -3,22 +3,82 @@
  * length fields, each ended by 0x00. lookup walks the records from the first byte, skipping a
  * mismatch by its length and taking the value of the first match. ReadRecordText and
  * ReadRecordStream differ only in how they end on a record with no length field and in where the
- * value goes.
+ * value goes. An error about a length field says which record the field belongs to.
  */
 #include "record_container.h"
 
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace korvel {
 
+namespace {
+
+// Error texts show at most this many bytes of a field; in a broken container a field can be huge.
+constexpr qsizetype maxShownBytes = 40;
+
+} // namespace
+
 RecordConversionError::RecordConversionError(const QByteArray& field)
-    : std::runtime_error("'" + field.left(40).toStdString() + "' is not a valid integer value") {}
+    : std::runtime_error("'" + field.left(maxShownBytes).toStdString() +
+                         "' is not a valid integer value") {}
 
 namespace {
 
 enum class Lookup { Text, Stream };
+
+// Which record an error is about. The views are valid only as long as the container's bytes.
+struct RecordPlace {
+    qsizetype number; // counted from 1
+    QByteArrayView section;
+    QByteArrayView key;
+    qsizetype lengthOffset; // where the length field starts or should have started
+    bool lengthMissing;     // the container ends before the length field
+};
+
+// The names come from a broken container, so a long one is cut and any byte that is not
+// printable ASCII is written as \xNN.
+std::string quoteName(QByteArrayView name) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "'";
+    for (qsizetype i = 0; i < name.size() && i < maxShownBytes; ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        if (c >= 0x20 && c < 0x7f) {
+            text += name[i];
+        } else {
+            text += "\\x";
+            text += digits[c >> 4];
+            text += digits[c & 0x0f];
+        }
+    }
+    text += '\'';
+    if (name.size() > maxShownBytes)
+        text += "...";
+    return text;
+}
+
+std::string describePlace(const RecordPlace& place) {
+    const std::string offset = std::to_string(place.lengthOffset);
+    return " (record " + std::to_string(place.number) + ", section " + quoteName(place.section) +
+           ", key " + quoteName(place.key) +
+           (place.lengthMissing ? ", container ends at byte " + offset + " before the length field)"
+                                : ", length field at byte " + offset + ")");
+}
+
+// Callers catch it as RecordConversionError; only the text is longer.
+class RecordLengthError : public RecordConversionError {
+public:
+    RecordLengthError(const QByteArray& field, const RecordPlace& place)
+        : RecordConversionError(field),
+          text_(RecordConversionError::what() + describePlace(place)) {}
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
 
 // A field runs to the next 0x00 (consumed) or to the end of the container.
 QByteArrayView readField(const QByteArray& bytes, qsizetype& pos) {
@@ -59,14 +119,19 @@
     // In Stream mode a 0x00 as the very last byte does not start a record.
     const qsizetype limit = kind == Lookup::Text ? bytes.size() : bytes.size() - 1;
     qsizetype pos = 0;
+    qsizetype recordNumber = 0;
     std::optional<QByteArrayView> result;
     while (pos < limit) {
         // Records begin at a 0x00 byte; pos is moved past it before the fields are read.
         if (bytes[pos++] != 0)
             continue; // stray bytes between records
+        ++recordNumber;
         const QByteArrayView recordSection = readField(bytes, pos);
         const QByteArrayView recordKey = readField(bytes, pos);
+        const qsizetype lengthOffset = pos;
         const QByteArrayView lengthField = readField(bytes, pos);
+        const RecordPlace place{recordNumber, recordSection, recordKey, lengthOffset,
+                                lengthOffset == bytes.size()};
         // An empty length field marks the end of the records for text lookups; stream lookups
         // treat it as a malformed container.
         if (lengthField.isEmpty()) {
@@ -74,12 +139,12 @@
                 break;
             // The position is set before throwing so it shows where the scan stopped.
             container.seek(pos);
-            throw RecordConversionError(QByteArray());
+            throw RecordLengthError(QByteArray(), place);
         }
         const std::optional<qint64> length = parseLength(lengthField);
         if (!length) {
             container.seek(pos);
-            throw RecordConversionError(lengthField.toByteArray());
+            throw RecordLengthError(lengthField.toByteArray(), place);
         }
         // A matching value is read up to the next 0x00 or the end, not by its declared length.
         if (recordSection == section && recordKey == key) {
